In the object panels, the model, texture and script rows show the name the object had when the panel was built, and so does the texture row of a particle effect. If that name changes by any other route while the panel is open, the row keeps showing the old one. Choosing the old name again then does nothing, because the row believes it is already applied. These rows should show the name the object or effect currently has, including after a model pick that is refused. A pick still waiting to be applied must win over such a change.

Each choice row works with two numbers in its PanelEntry. The bar writes the chosen index into value, and appliedValue remembers the index last handed to the object. BuildNameList sets both from the object's current name while it fills the labels, and afterwards TakePick is the place that moves appliedValue. Information therefore travels in one direction after the build, from the row to the object.

That breaks down as soon as the name changes by another route. The ability switches sit in the same panel as the texture list, and switching an ability probably also changes the object's texture. A waypoint's script names can probably be cleared by the game as well. In such a case the row is not merely out of date on screen. It also blocks a legitimate pick, because TakePick returns null whenever value equals appliedValue.

Take a texture list with the names TEX_A, TEX_B and TEX_C, built while TEX_A is current. Both numbers are 0. Suppose something else then sets m_TextureID to TEX_B. Under the present lines ApplyTextureSelection gets null from TakePick and returns, so the row still shows TEX_A. If the user now chooses TEX_A to go back, the bar writes 0 over 0, TakePick sees no difference, and the object stays on TEX_B. The user has to pick some other name first.

The refused model pick has the same flaw inside this code. When GetModel returns null, ApplyModelSelection prints its message and returns, but TakePick has already set appliedValue to the refused index. The object keeps its model, while the row goes on naming one the object does not have.

The appliers are the right place to fix this. They already run once per editor frame, they know both the object and the entry, and they are where value and appliedValue are compared. So when no pick is waiting, an applier should look at the object's name and move the row to it. With the example above, the next call of ApplyTextureSelection finds TEX_A shown and TEX_B current, and sets both numbers to 1. Choosing TEX_A then writes 0 against an applied 1, which is a real pick, and it is stored.

I considered binding the rows through get and set callbacks, as the ability switches are. The row would then read the object directly. However, the delayed application is deliberate for these lists, and the entries are declared in the header, so other code may well set value and then call an applier. Keeping the bound variable and correcting the two numbers leaves that arrangement intact. Rebuilding the whole row on a change would be worse, since removing and adding it would probably move it to the end of the bar.

The order between the two directions matters. A pick and an outside change can fall into the same frame, and then the user's action should win. FollowName therefore returns at once when value differs from appliedValue, and the appliers try TakePick first. The same test leaves an index outside the labels untouched: TakePick refuses it as it does today, and the row is not silently corrected behind whoever wrote it.

Equal names in one list need care. BuildNameList counts only the first match, so with A, B, C, B and B current the index is 1. If the user picks the second B, value and appliedValue become 3 and the object holds B. A follower that always searched from the front would pull the row back to 1 one frame later. FollowName looks at the chosen item first and searches only when that item is not the current name, so index 3 stays.

A name that the list does not hold gets the treatment it already gets at build time: both numbers become kNoItem. The row then shows that number instead of a wrong name, and any item picked afterwards, the first included, differs from it and is applied. To keep the build and the follower on one rule, the search moves into ChooseName and both use it. BuildNameList can then store the labels first, choose the name, and make the enum values from the stored strings.

The ownership check has to come out of TakePick. One entry serves several panels, and following needs that protection as much as picking does, otherwise an effect's row could be moved by a GameObjInst's texture. IsBuiltFor carries the check, null owner included, and each applier asks it before reading anything through the object. That order also means m_GFXComponent is dereferenced only for an object the entry was built for, and a null effect is still harmless.

Scripts, textures and effects all do the same thing with the string itself: store the pick or follow the name. SyncName does that and reports whether a pick was stored, which ApplyTextureSelection needs to know in order to fetch the matching Texture pointer. The model applier cannot use it, because it must find the model before it may change m_ModelID. It calls TakePick and FollowName itself.

For the refused model I leave the call that prints the message as it is and let the next one move the row. Say MODEL_A is at index 0 and the refused name is at index 2. The first call prints and leaves both numbers at 2. The second finds the refused name shown while m_ModelID is MODEL_A, and sets both to 0. The message still comes once per pick, and picking the refused name again is a new pick that is reported again.

The cost per frame is small. NameAt walks the label list to the chosen item and FollowName compares one string, and a full search happens only when the two names differ. An object whose name is missing from the list repeats that search every frame while its panel is open, which is acceptable for lists a person scrolls through.

Tests should pin down the round trip: build with one texture current, change m_TextureID directly, apply, and expect both numbers at the new index; then choose the old name and expect it to be stored. Further cases are a pick made together with an outside change, the second of two equal script names staying chosen, a name outside the list giving kNoItem, and an entry built for one effect staying put when another effect is applied. For models, two calls after a refused pick should give one message and a row back on the object's own model.

@@ -3,8 +3,9 @@
  * adders collect names from the managers or the editor hooks and pass them to BuildNameList, which
  * refills a static PanelEntry and gives the bar a pointer to its value. The bar writes the chosen
  * index there; later an applier calls TakePick, which turns a changed index back into a name, and
- * stores it with the pointers that depend on it. The ability switches skip that delay: their
- * callbacks read and change the Interactable directly.
+ * stores it with the pointers that depend on it. When no pick is waiting the applier goes the other
+ * way: FollowName moves the row to the name the object has by then, whoever changed it. The ability
+ * switches need neither step: their callbacks read and change the Interactable directly.
  */
 #include "editor/ChoiceLists.h"
 
@@ -29,7 +30,7 @@
 
 namespace ZENDAR
 {
-// Until an adder builds them the entries have a null owner, so TakePick finds no match and the
+// Until an adder builds them the entries have a null owner, so IsBuiltFor finds no match and the
 // appliers can run before a panel has been opened.
 PanelEntry TexturesEntry(nullptr, nullptr, nullptr, nullptr, "Textures");
 PanelEntry ModelsEntry(nullptr, nullptr, nullptr, nullptr, "Models");
@@ -62,6 +63,33 @@
 // and whichever item the user then picks, the first included, is applied.
 constexpr int kNoItem = -1;
 
+// Whether the entry was built for this owner; never for a null one. One entry serves several panels, so an applier
+// asks before it stores a pick or lets the row follow a name: a texture picked for an effect must not be taken for
+// a GameObjInst.
+bool IsBuiltFor(const PanelEntry& entry, const void* owner)
+{
+    return owner != nullptr && entry.owner == owner;
+}
+
+// The name at an index of the list; null for kNoItem and for an index past the labels.
+const std::string* NameAt(const PanelEntry& entry, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entry.labels.size()))
+        return nullptr;
+    return &*std::next(entry.labels.begin(), index);
+}
+
+// Makes the name the chosen one with nothing left to apply: both numbers become its index, or kNoItem when the list
+// does not hold it.
+void ChooseName(PanelEntry& entry, const std::string& name)
+{
+    // Only the first match counts. With the names A, B, C and B current, both numbers become
+    // 1; picking C later makes value 2 against an applied 1, and that difference is the pick.
+    const auto found = std::find(entry.labels.begin(), entry.labels.end(), name);
+    entry.value = entry.appliedValue =
+        found == entry.labels.end() ? kNoItem : static_cast<int>(std::distance(entry.labels.begin(), found));
+}
+
 // Fills the entry afresh with the names, the current one chosen, and adds its row to the bar.
 void BuildNameList(PanelEntry& entry, const char* listName, const std::vector<std::string>& names,
                    const std::string& current, void* owner, TwBar* bar)
@@ -71,19 +99,12 @@
     if (names.empty())
         return;
     entry = PanelEntry(owner, nullptr, nullptr, bar, listName);
-    entry.value = entry.appliedValue = kNoItem;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        const int index = static_cast<int>(i);
-        // Only the first match counts. With the names A, B, C and B current, both numbers become
-        // 1; picking C later makes value 2 against an applied 1, and that difference is the pick.
-        if (names[i] == current && entry.value == kNoItem)
-            entry.value = entry.appliedValue = index;
-        entry.labels.push_back(names[i]);
-        // The pointer comes from the string stored in labels, since names may be a temporary of
-        // the caller. It holds only while that stored string neither moves nor changes.
-        entry.enumValues.push_back(TwEnumVal{index, entry.labels.back().c_str()});
-    }
+    entry.labels.assign(names.begin(), names.end());
+    ChooseName(entry, current);
+    // The pointers come from the strings stored in labels, since names may be a temporary of
+    // the caller. They hold only while those stored strings neither move nor change.
+    for (const std::string& label : entry.labels)
+        entry.enumValues.push_back(TwEnumVal{static_cast<int>(entry.enumValues.size()), label.c_str()});
     const TwType type =
         TwDefineEnum(listName, entry.enumValues.data(), static_cast<unsigned int>(entry.enumValues.size()));
     // The bar writes straight into entry.value, so the entry has to outlive the row; the adders
@@ -91,22 +112,45 @@
     TwAddVarRW(bar, listName, type, &entry.value, nullptr);
 }
 
-// The name the user picked since the last apply, for the owner the entry was built for; null when there is none.
-// The pick counts as applied from here on.
-const std::string* TakePick(PanelEntry& entry, const void* owner)
-{
-    // The owner is compared because one entry serves several panels: a texture picked for an
-    // effect must not be taken for a GameObjInst.
-    if (owner == nullptr || entry.owner != owner || entry.value == entry.appliedValue)
+// The name the user picked since the last apply; null when there is none. The pick counts as applied from here on.
+// The caller has asked IsBuiltFor first.
+const std::string* TakePick(PanelEntry& entry)
+{
+    if (entry.value == entry.appliedValue)
         return nullptr;
-    // kNoItem and an index past the labels stop here, which keeps the step through the labels
-    // below within range.
-    if (entry.value < 0 || entry.value >= static_cast<int>(entry.labels.size()))
-        return nullptr;
-    entry.appliedValue = entry.value;
     // This points into the entry's own labels and is good only until the list is built again, so
     // the appliers copy the name and do not keep the pointer.
-    return &*std::next(entry.labels.begin(), entry.value);
+    const std::string* pick = NameAt(entry, entry.value);
+    if (pick != nullptr)
+        entry.appliedValue = entry.value;
+    return pick;
+}
+
+// Moves the row to the name the owner has now, when that changed by another way than the row. Without this the row
+// would show the old name, and picking that name again would not count as a pick.
+void FollowName(PanelEntry& entry, const std::string& current)
+{
+    // An index not applied yet is the user's and is left alone.
+    if (entry.value != entry.appliedValue)
+        return;
+    // The chosen item is compared before any search, so that a pick of the second of two equal
+    // names does not jump to the first.
+    const std::string* shown = NameAt(entry, entry.value);
+    if (shown == nullptr || *shown != current)
+        ChooseName(entry, current);
+}
+
+// One frame of a row whose pick can be stored as it is: the pick goes into the name, or the row follows the name.
+// True when a pick was stored.
+bool SyncName(PanelEntry& entry, std::string& name)
+{
+    if (const std::string* pick = TakePick(entry))
+    {
+        name = *pick;
+        return true;
+    }
+    FollowName(entry, name);
+    return false;
 }
 
 // The cast is right only because AddAbilityGroup stores an Interactable pointer as the owner; a
@@ -209,20 +253,27 @@
 
 void ApplyModelSelection(GameObjInst* object)
 {
-    const std::string* pick = TakePick(ModelsEntry, object);
+    if (!IsBuiltFor(ModelsEntry, object))
+        return;
+    GFXComponent& look = *object->m_GFXComponent;
+    // Not SyncName: the name may be stored only once its model is found.
+    const std::string* pick = TakePick(ModelsEntry);
     if (pick == nullptr)
-        return;
+    {
+        FollowName(ModelsEntry, look.m_ModelID);
+        return;
+    }
     // Looked up, never indexed: a name the list still shows may have been unloaded since.
     Model* model = ModelMgr::Instance().GetModel(*pick);
     // TakePick has already marked the pick as applied, so the message comes once per pick and not
-    // once per frame.
+    // once per frame. The next frame finds no pick and moves the row back to the model the object
+    // kept.
     if (model == nullptr)
     {
         std::printf("Models: %s is no longer loaded; %s keeps its model\n", pick->c_str(),
                     object->m_GoInstID.c_str());
         return;
     }
-    GFXComponent& look = *object->m_GFXComponent;
     // Name, model and box change together and before the refit, which has to work from the new
     // shape.
     look.m_ModelID = *pick;
@@ -234,13 +285,12 @@
 
 void ApplyTextureSelection(GameObjInst* object)
 {
-    const std::string* pick = TakePick(TexturesEntry, object);
-    if (pick == nullptr)
+    if (!IsBuiltFor(TexturesEntry, object))
         return;
     // A texture changes no shape, so unlike a model pick this needs no refit.
     GFXComponent& look = *object->m_GFXComponent;
-    look.m_TextureID = *pick;
-    look.m_Texture = TextureMgr::Instance().GetTexture(*pick);
+    if (SyncName(TexturesEntry, look.m_TextureID))
+        look.m_Texture = TextureMgr::Instance().GetTexture(look.m_TextureID);
 }
 
 void ApplyScriptSelection(GameObjInst* object)
@@ -248,17 +298,19 @@
     AIWaypoint* waypoint = dynamic_cast<AIWaypoint*>(object);
     if (waypoint == nullptr)
         return;
-    // Each list has its own entry, so picks in both can be taken in the same call.
-    if (const std::string* pick = TakePick(AIScriptEntry, waypoint))
-        waypoint->m_AIScript = *pick;
-    if (const std::string* pick = TakePick(CameraScriptEntry, waypoint))
-        waypoint->m_CamScript = *pick;
+    // Each list has its own entry, so picks in both can be taken in the same call, and one row can
+    // follow its name while the other has a pick. The owners are asked for one by one, since a
+    // list without names keeps the owner it had.
+    if (IsBuiltFor(AIScriptEntry, waypoint))
+        SyncName(AIScriptEntry, waypoint->m_AIScript);
+    if (IsBuiltFor(CameraScriptEntry, waypoint))
+        SyncName(CameraScriptEntry, waypoint->m_CamScript);
 }
 
 void ApplyParticleTextureSelection(GRAPHICS::ParticleEffect* effect)
 {
-    // A null effect needs no test of its own, as TakePick gives null for a null owner.
-    if (const std::string* pick = TakePick(TexturesEntry, effect))
-        effect->textureName = *pick;
+    // A null effect needs no test of its own, as IsBuiltFor is false for a null owner.
+    if (IsBuiltFor(TexturesEntry, effect))
+        SyncName(TexturesEntry, effect->textureName);
 }
 } // namespace ZENDAR
